The timestamp check in the trace logger test is wrong while local clocks are being set back. A local time in the repeated hour names two moments one hour apart, and the test settles on one of them without knowing which was meant. A correct log line can therefore fail the test by an hour, in any zone that repeats local times. The check should accept a correct timestamp in either pass of the repeated hour, and still reject one outside the two clock readings to the microsecond. This behaviour should be pinned independently of the machine's date and time zone.

The test takes a clock reading before and after the call, parses the printed local time into a `tm`, and sends it through `mktime` to get epoch seconds. It then expects the result to lie between `before` and `after`. The weak step is the conversion from local time to epoch time, because that direction does not always have a single answer.

When clocks go back, one hour of local time occurs twice. The printed stamp has a date, a time and microseconds, but the parsed fields hold nothing that says which pass is meant. With `tm_isdst` set to -1, `mktime` has to choose one of the two moments by itself. The comment beside that line claims that the printed time converts back to the same epoch seconds, and that claim is false during the repeated hour.

Take a zone that runs on CET and CEST, on 29.10.2023. The local time 02:30:00 occurs at epoch second 1698539400 in summer time, and again at 1698543000 in standard time. Suppose the call happens in the second pass with 250000 microseconds, and `mktime` chooses the first pass. Then `printed` is 1698539400250000 while `before` is close to 1698543000250000, so `EXPECT_LE(before, printed)` fails by 3600 seconds. If the call is in the first pass and `mktime` chooses the second, `EXPECT_LE(printed, after)` fails by the same amount. In both cases the logger has printed the right time.

One obvious repair is to call `mktime` twice, with `tm_isdst` set to 0 and then to 1, and accept either result. I do not want that. It needs an extra check that the normalised fields still match the input, because `mktime` can shift the time when the flag does not apply. It also misses zones that repeat an hour by changing their standard offset, since both passes then have the same flag.

The opposite direction has no such ambiguity: each epoch second has exactly one local time in a given zone. The test already holds epoch readings from `microsNow`, so I can convert those instead. A helper, `stampLiesBetween`, goes through the whole seconds from the first reading to the last, formats each with `localtime_r` and `strftime`, and compares the text with the printed stamp. Normally that is one or two seconds, so the loop costs almost nothing.

Matching the text is not enough, because the existing bounds are exact to the microsecond. The helper therefore adds the printed microseconds to the matching second and requires the resulting moment to lie from `first` to `last`, both inclusive. These are the same limits as the two `EXPECT_LE` checks. For the example above, with both readings at 1698543000250000, the loop visits second 1698543000, formats it as 29.10.2023 02:30:00, and gets a moment of 1698543000250000, which is accepted. The first pass works the same way with its own second.

A second boundary between the two readings needs care. If the first reading is 100000 microseconds before 02:30:00 and the last is 100000 after it, the loop visits both 02:29:59 and 02:30:00. A stamp of 02:29:59 with 950000 microseconds is valid, but the same stamp with 50000 microseconds is earlier than the first reading and must be rejected. Comparing the full moment for each second handles this without a special case.

The real clock reaches the repeated hour only rarely, so the existing test cannot pin the fix by itself. I add a test that sets `TZ` to a rule string for CET and CEST and gives the helper fixed readings from both passes. Because the string contains the changeover rules, the test does not depend on an installed zone database. In each pass it checks an exact hit, a window that starts one microsecond too late, a window that ends one microsecond too early, and the second boundary.

That test changes process-wide state, so it has to put the zone back. An unset `TZ` differs from an empty one, so I remember whether the variable existed and use `unsetenv` when it did not. I also copy the old value into a string, because the pointer from `getenv` may not stay valid after `setenv`. All checks in the test are `EXPECT` checks, so a failed one does not skip the restoration. I do not trace a line under the temporary zone, because whether the logger picks up a changed `TZ` is a separate question that would have to be checked first.

The main test then only joins its six date and time fields into one stamp and passes it on with the microseconds and the two readings. A single boolean check says less on failure than two comparisons, so I print the line and both readings with it. The opening comment gets a sentence on the direction of the conversion, so that nobody goes back to `mktime` for the sake of brevity. The new calls need `<cstdlib>` and `<ctime>`, which I include directly.

@@ -3,14 +3,17 @@
  * log_out, the enable flag of __log_tracef, locking of log_out, thread ids and the decimal
  * conversion helpers. capture gives each call a tmpfile and reads back what was written. TraceTest
  * saves the logging_settings and log_out globals before each test and restores them afterwards,
- * because tests change both.
+ * because tests change both. Timestamps are checked by converting clock readings to local time, not
+ * the other way round, because a local time names two moments when clocks are set back.
  */
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -59,6 +62,23 @@
     return now.tv_sec * 1000000LL + now.tv_usec;
 }
 
+// Whether the local time `stamp`, as "DD.MM.YYYY HH:MM:SS", plus `micros` names a moment from
+// `first` to `last`, both in microseconds since the epoch. Every second in that range has exactly
+// one local time, so the repeated hour at the end of daylight saving is not ambiguous here.
+bool stampLiesBetween(const std::string& stamp, long long micros, long long first, long long last)
+{
+    for (time_t second = first / 1000000; second <= last / 1000000; ++second) {
+        tm local = {};
+        localtime_r(&second, &local);
+        char text[32];
+        strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local);
+        const long long moment = second * 1000000LL + micros;
+        if (stamp == text && first <= moment && moment <= last)
+            return true;
+    }
+    return false;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,21 +114,11 @@
     // On the main thread, the kernel thread id equals the process id.
     EXPECT_EQ(std::stol(m[8]), static_cast<long>(getpid())); // the test runs on the main thread
 
-    tm local = {};
-    local.tm_mday = std::stoi(m[1]);
-    local.tm_mon = std::stoi(m[2]) - 1;
-    local.tm_year = std::stoi(m[3]) - 1900;
-    local.tm_hour = std::stoi(m[4]);
-    local.tm_min = std::stoi(m[5]);
-    local.tm_sec = std::stoi(m[6]);
-    // tm_isdst set to -1 lets mktime work out daylight saving, so the printed local time converts
-    // back to the same epoch seconds.
-    local.tm_isdst = -1;
-    const long long printed = mktime(&local) * 1000000LL + std::stoll(m[7]);
+    const std::string stamp = m[1].str() + "." + m[2].str() + "." + m[3].str() + " " + m[4].str() + ":" + m[5].str() +
+                              ":" + m[6].str();
     // The stamp lies between the two clock readings, which shows that it is the local time of the
     // call itself.
-    EXPECT_LE(before, printed);
-    EXPECT_LE(printed, after);
+    EXPECT_TRUE(stampLiesBetween(stamp, std::stoll(m[7]), before, after)) << line << before << " to " << after;
 }
 
 TEST_F(TraceTest, SwitchedOffBracketsAreLeftOut)
@@ -194,6 +204,34 @@
     }
     // Exactly 800 lines show that none was lost or merged.
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(TraceStamp, MatchesBothPassesOfTheRepeatedHour)
+{
+    const char* zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string savedZone = hadZone ? zone : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+
+    // 02:30:00 comes twice on this day, first in summer time and an hour later in standard time.
+    const std::string stamp = "29.10.2023 02:30:00";
+    for (const long long second : {1698539400LL, 1698543000LL}) {
+        const long long start = second * 1000000;
+        const long long moment = start + 250000;
+        EXPECT_TRUE(stampLiesBetween(stamp, 250000, moment, moment)) << second;
+        EXPECT_FALSE(stampLiesBetween(stamp, 250000, moment + 1, moment + 10)) << second;
+        EXPECT_FALSE(stampLiesBetween(stamp, 250000, moment - 10, moment - 1)) << second;
+        // The readings may lie on either side of a full second.
+        EXPECT_TRUE(stampLiesBetween("29.10.2023 02:29:59", 950000, start - 100000, start + 100000)) << second;
+        EXPECT_FALSE(stampLiesBetween("29.10.2023 02:29:59", 50000, start - 100000, start + 100000)) << second;
+    }
+
+    if (hadZone)
+        setenv("TZ", savedZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST(TraceThreadId, IsTheKernelIdOfTheCallingThread)
